The Scores menu can only show the best games on screen. A player who wants to send the list to a friend or keep it in a document has to retype it or take a screenshot. The menu should also offer to copy the best ten games of the stage set being played, over all speeds, to the clipboard as plain text. If that set has no games yet, the clipboard should stay untouched.

`AddMenu` builds the Scores menu with a single action, "Best games", which runs `first` and then `ShowTable()`. That puts the rows on screen, but the menu gives no way to take them out of the program as text. The data is easy to reach, because `file.Read()` returns the table, `BestOverall` picks and orders a set's best ten, and `PlayedStageSet()` names the set of the working folder. What is missing is a text form and an action that puts it on the clipboard.

I add a second action, "Copy best games", with the object name `scoreCopy`, next to the existing one. A button in the score dialog would be another home for it, but that means changing `ScoreDialog` as well, whereas the menu already belongs to this class. Copying the output of `FormatScoreTable` would be shorter, but that is the storage format: it carries ids, replay names and raw seconds, and it mixes all sets together. A small free function, `BestGamesText`, builds readable text instead. It gives the set's title, a line of column names, and then one tab-separated line per row, so the result pastes cleanly into a spreadsheet as well as a message. Names cannot break the columns, because `CleanName` turns tabs and line breaks into blanks.

The new action does not call `first`. That callback is there to pause the game before the table opens, and copying opens no dialog. `first` is also moved into the "Best games" lambda, so using it again afterwards would be a bug. When the set has no rows, `BestGamesText` returns an empty string and the action leaves the clipboard alone, since replacing something the player copied earlier with a bare title would be worse than doing nothing. Points and dates go through `QLocale`, so they follow the player's own conventions. The stored date is in seconds since 1970 UTC and appears as a local calendar date.

Take a set whose only row is Ann with 1230 points, 2 stages cleared, bar speed 16 and ball speed 4. Today the menu can only open the table for it. With the new action in an English locale, the clipboard holds three lines: the set's title, the column names, and a line with 1, Ann, 1,230, 2, 16, 4 and the date, separated by tabs. With a table that has rows only for some other set, the clipboard keeps what it held before.

A test should trigger `scoreCopy` on a board with a prepared score file and check the number of lines, the rank order and the fields of a row. It should also check that an empty set leaves earlier clipboard text in place, and that `scoreTable` still runs `first` before the table shows. The new menu text and column names go through `tr`, so any translation files probably need entries for them; that still has to be checked.

@@ -1,8 +1,10 @@
 #include "window/score_board.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMenu>
@@ -15,6 +17,38 @@
 
 namespace korrandel {
 
+namespace {
+
+// The best ten of `set` over all speeds as text to paste elsewhere: the set's
+// title, the columns' names, then a line for each row, fields split by tabs.
+// Empty when the set has no rows.
+QString BestGamesText(const ScoreTable& table, const std::string& set) {
+  const std::vector<ScoreRow> best = BestOverall(table, set);
+  if (best.empty()) {
+    return {};
+  }
+  const QLocale locale;
+  const QLatin1Char tab('\t');
+  QStringList lines{StageSetTitle(set)};
+  const QStringList columns{ScoreBoard::tr("Rank"),      ScoreBoard::tr("Name"),
+                            ScoreBoard::tr("Points"),    ScoreBoard::tr("Stages cleared"),
+                            ScoreBoard::tr("Bar speed"), ScoreBoard::tr("Ball speed"),
+                            ScoreBoard::tr("Date")};
+  lines.append(columns.join(tab));
+  int rank = 0;
+  for (const ScoreRow& row : best) {
+    const QDate day = QDateTime::fromSecsSinceEpoch(row.date).date();
+    const QStringList fields{QString::number(++rank),       QString::fromStdString(row.name),
+                             locale.toString(row.points),   QString::number(row.stagesCleared),
+                             QString::number(row.barSpeed), QString::number(row.ballSpeed),
+                             locale.toString(day, QLocale::ShortFormat)};
+    lines.append(fields.join(tab));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ScoreBoard::ScoreBoard(QWidget& owner, const Game& played, ScoreFile scores, QObject* parent)
     : QObject(parent), window(owner), game(played), file(std::move(scores)) {}
 
@@ -26,6 +60,15 @@
   connect(table, &QAction::triggered, this, [this, first = std::move(first)] {
     first();
     ShowTable();
+  });
+  // Opens no dialog, so it needs no `first`.
+  QAction* copy = menu->addAction(tr("Copy best games"));
+  copy->setObjectName(QStringLiteral("scoreCopy"));
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = BestGamesText(file.Read(), PlayedStageSet());
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+    }
   });
   return menu;
 }
